Street lamps and left-hand trees can end up standing in a side street or junction, because the ground is checked at a spot some metres from where the post goes. The same mismatch can drop a post whose own place is clear. Trees and lamps should stand exactly where the ground at their own place is open, on each side of the road independently. Right-hand trees should stay as they are.

Both `trees()` and `lamps()` step along the route at a fixed spacing and call `openGround(s - 1, s + 1)` once per step. The posts do not all stand at `s`, though. The left-side tree goes 4 m further on, the right-side lamp stands at `s + 5` and the left-side lamp at `s + 23`. One answer about the ground at `s` therefore decides for posts that are elsewhere. `m_crossings` is meant to keep side streets and junctions free of kerbside objects, and this shortcut breaks that rule.

Take the lamp step at `s` = 360, with a side street running from 380 to 390. The present check covers 359 to 361. `openGround` probably adds some clearance of its own, but unless that reaches about 20 m the answer is "open", and the left lamp is placed at 383, in the middle of the street. With the new lines the left lamp is checked over 382 to 384, which lies inside the street, so it is left out. The right lamp at 365 is checked over 364 to 366 and decided separately. The error also runs the other way: if a street lies right at 360, the present `continue` drops both lamps, even when the ground around 383 is clear.

I could widen the single check to span both posts, for example from `s` to `s + 24` for lamps. That would keep posts out of crossings, but it would also remove a good lamp whenever its partner is blocked, and so leave more gaps than needed. Checking each post at its own distance fixes both errors. For lamps I build the two `Post` values first and test each one's `distance`, so the position that is checked cannot drift away from the position that is returned.

For trees I check the place before jitter is added. The jitter is at most 0.4 m either way, so the metre on each side already covers it. It also means the right-side tree is still checked over exactly `s - 1` to `s + 1`, so right-side trees do not change. At `s` = 90 the left tree is now checked over 93 to 95 instead of 89 to 91. The jitter and variant still come from the same index and streams, so a tree that was there before and remains looks the same. The painter asks for both kinds of post by stretch, and the result for a given stretch still depends only on stored data and the seed.

The meaning of `from` and `to` stays as it is: they select the steps `s`, so a left lamp can still lie up to 23 m past `to`. The order within a step also stays, left tree before right tree and right lamp before left lamp. The cost is one more ground search per step, which is small. A test should build a street from a fixed seed, with a drive that stops at a light, and assert that no lamp or tree stands between `stopLine(light)` and `kJunction` metres beyond it.

@@ -115,16 +115,19 @@
 {
     std::vector<Post> found;
     for (double s = std::ceil(from / kTreeSpacing) * kTreeSpacing; s <= to; s += kTreeSpacing) {
-        if (!openGround(s - 1, s + 1))
-            continue;
         // The offset keeps the index positive for the stretch before the route's start, where s is
         // negative.
         const auto index = static_cast<quint64>(std::llround(s / kTreeSpacing) + (1 << 20));
         for (int side : {-1, 1}) {
-            // Both sides share one jitter per index; the left-side tree is also moved 4 m on.
+            // The left-side tree stands 4 m past s, so each side needs open ground at its own
+            // place. The metre either way also covers the jitter.
+            const double shift = side > 0 ? 0 : 4;
+            if (!openGround(s + shift - 1, s + shift + 1))
+                continue;
+            // Both sides share one jitter per index.
             const double jitter = 0.4 * demo::symmetric(m_seed, demo::StreetStream + 30, index);
             found.push_back(
-                {s + jitter + (side > 0 ? 0 : 4), side * 12.6,
+                {s + jitter + shift, side * 12.6,
                  int(demo::uniform(m_seed, demo::StreetStream + 31 + quint64(side + 1), index) *
                      4)});
         }
@@ -136,11 +139,13 @@
 {
     std::vector<Post> found;
     for (double s = std::ceil(from / kLampSpacing) * kLampSpacing; s <= to; s += kLampSpacing) {
-        if (!openGround(s - 1, s + 1))
-            continue;
-        // The right-side lamp stands 5 m past s and the left-side one 23 m past it.
-        found.push_back({s + 5, 11.1, 0});
-        found.push_back({s + 23, -11.1, 0});
+        // The right-side lamp stands 5 m past s and the left-side one 23 m past it. Each needs
+        // open ground where it stands, whatever lies at s itself.
+        const Post pair[] = {{s + 5, 11.1, 0}, {s + 23, -11.1, 0}};
+        for (const Post &lamp : pair) {
+            if (openGround(lamp.distance - 1, lamp.distance + 1))
+                found.push_back(lamp);
+        }
     }
     return found;
 }
